The round's tests run on a clock that moves only when the game waits, so every frame they play does its work in no time. Nothing here therefore checks that a whole frame still lasts 33 ms once drawing has used part of it. We want tests that can give a frame's work a length and that pin down the frame's total time: work that fits the 33 ms, work that overruns it, and a frame that crosses the tick counter's wrap. They should also show that Life counts frames, not milliseconds, when the game runs slow.

The tests' clock is a single variable, `Ticks`. While `OnTheTestsClock` is set, the wrapped `SDL_GetTicks` returns `Ticks` unchanged, and the wrapped `SDL_Delay` is where time passes during play. Two readings within a frame with no wait between them are therefore always equal. The game sees a frame whose work costs nothing and asks for the full pad of 33 ms each time.

That leaves a real gap in what the tests can notice. If the frame loop ignored its elapsed time and simply waited `FRAME_DELAY` after each frame, the clock would read exactly the same as it does today. A frame starting at 1000 would end at 1033 either way. On a real machine with 20 ms of drawing, that faulty loop would take 53 ms a frame and the game would run visibly slow. `FramePad` has a test of its own, but that test calls the function directly and says nothing about whether a frame uses it with the right two readings.

What I need is a way to let time pass inside a frame. The tests call `RunFrame` as a whole, so they have no point in the middle at which to move `Ticks` by hand. Besides the waits, the clock readings are the one place where the game already hands control to this file during a frame, so the simulated work belongs there. I add a variable, `FrameWork`, which the wrapped `SDL_GetTicks` adds to `Ticks` just after taking the value it returns, and then sets back to 0.

The obvious alternative is to advance the clock by a fixed amount at every reading. I reject it because the length of a frame would then depend on how many times the game reads the clock, and an extra harmless reading would break the tests. Spending the work once, after the first reading, avoids that. The frame's start is reported as it was, and every later reading in the frame includes the work.

This relies on the first reading inside `RunFrame` being the frame's start. I infer that from the declared `FramePad(Sint32 oldTime, Sint32 now)` and from the comment that `RunFrame` is paced to `FRAME_DELAY` ms. To keep a test from passing when the work was never spent, the helper that times a frame also checks that `FrameWork` is back to 0 after the frame.

Take a frame that starts at 1000 with 20 ms of work. Under the present wrapper there is no way to express the 20 ms: both readings give 1000, the pad is 33 and the frame ends at 1033. With the new wrapper the first reading gives 1000, the next gives 1020, the pad should be 13, and the frame still ends at 1033. A loop that always waited 33 ms would now end at 1053, and the test would fail. With 50 ms of work the later reading is 1050, no pad is due, and the frame should take exactly 50 ms.

The boundary matters most, so I run every length of work from 0 to 33 ms and expect 33 ms in total each time. At 33 the work fills the frame and no wait is left. Then I take 34, 50 and 1000 ms, where the frame should last as long as its work. After each of those late frames I run one with no work and expect the usual 33 ms, because a frame is measured from its own start and should not be shortened to catch up.

The tick counter's wrap deserves a whole frame too. Starting at `0xFFFFFFF6`, which is 10 ms before the wrap, 15 ms of work brings the clock to 5 and the pad should be 18, so the frame ends at 23. The addition in the wrapper is on `Uint32`, so it wraps as the real counter does, and the subtraction in the helper gives the right length across the wrap.

The Life countdown is the other behaviour that depends on how time is treated. `Frames` is declared as the frames counted toward the next Life step, so a slow game should lose Life after the same number of frames, only later. I run two steps' worth of frames at twice `FRAME_DELAY` each and expect Life to follow the frame number, ending 2 below `START_LIVES`. I leave the end screen's hold out of the slow frames, since how the hold and the pad share that frame still has to be checked.

Existing tests should be unaffected, because `FrameWork` is 0 unless a test sets it, and the wrapper then returns `Ticks` and leaves it alone. `SetUp` sets it to 0 as well, so work left over from a failed test cannot leak into the next. The comment above the countdown test says that a frame on this clock takes no time but its pad. That becomes a property of that test's frames and no longer of the clock, so I reword it.

@@ -9,10 +9,19 @@
 // SDL_GetTicks and SDL_Delay, which sends the game's calls here; a wait moves the clock at once.
 static bool OnTheTestsClock = false;
 static Uint32 Ticks = 0, LongestDelay = 0;
+// How long the next frame's work takes, in ms: it passes once, right after the clock is next read,
+// which is at the frame's start.
+static Uint32 FrameWork = 0;
 extern "C" Uint32 __real_SDL_GetTicks();
 extern "C" void __real_SDL_Delay(Uint32 ms);
 extern "C" Uint32 __wrap_SDL_GetTicks() {
-    return OnTheTestsClock ? Ticks : __real_SDL_GetTicks();
+    if (!OnTheTestsClock) {
+        return __real_SDL_GetTicks();
+    }
+    const Uint32 now = Ticks;
+    Ticks += FrameWork;
+    FrameWork = 0;
+    return now;
 }
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
     if (!OnTheTestsClock) {
@@ -26,6 +35,7 @@
         GameTest::SetUp();
         OnTheTestsClock = true;
         Ticks = 1000;
+        FrameWork = 0;
         LongestDelay = 0;
     }
     void TearDown() override {
@@ -33,6 +43,15 @@
         GameTest::TearDown();
     }
 };
+
+// Runs one frame whose work takes this many ms; returns how long the whole frame took.
+static Uint32 TimeAFrame(Uint32 work) {
+    const Uint32 start = Ticks;
+    FrameWork = work;
+    RunFrame();
+    EXPECT_EQ(FrameWork, 0u) << "the frame never read the clock";
+    return Ticks - start;
+}
 
 TEST_F(RoundTest, ResetPlacesTheEnemyAnywhereIn60To439AndThePlayerBackInTheMiddle) {
     std::set<int> xs, ys, everyPlace;
@@ -61,7 +80,7 @@
               std::make_pair(enemy.x, enemy.y));
 }
 
-// On the game's clock, where a frame takes no time but its pad: the first round is Life 30 for 30
+// With frames whose work takes no time, only their pad: the first round is Life 30 for 30
 // frames of 33 ms, ..., Life 1 for 30, then the end screen, held five seconds, shows the final
 // score; the next rounds are 900 frames, for the end screen's frame counts toward the first step.
 // During the hold SDL reads the system's messages every 50 ms at most; the keys pressed wait for
@@ -92,6 +111,38 @@
     EXPECT_EQ(Ticks, Uint32(1000 + 930 * FRAME_DELAY + END_SCREEN_HOLD));
 }
 
+// The pad is what the frame's work leaves of the 33 ms, down to nothing.
+TEST_F(RoundTest, AFrameLasts33MillisecondsWhateverPartOfThemItsWorkTakes) {
+    for (Uint32 work = 0; work <= Uint32(FRAME_DELAY); ++work) {
+        EXPECT_EQ(TimeAFrame(work), Uint32(FRAME_DELAY)) << "work of " << work << " ms";
+    }
+}
+
+// A late frame gets no pad, and the frame after it is not cut short to catch up.
+TEST_F(RoundTest, AFrameThatOverrunsLastsAsLongAsItsWorkAndTheNextIsPaddedInFull) {
+    for (Uint32 work : {34u, 50u, 1000u}) {
+        EXPECT_EQ(TimeAFrame(work), work);
+        EXPECT_EQ(TimeAFrame(0), Uint32(FRAME_DELAY)) << "after work of " << work << " ms";
+    }
+}
+
+// The frame starts 10 ms before the tick counter's wrap, and its work ends 5 ms after it.
+TEST_F(RoundTest, AFrameAcrossTheTickCountersWrapLasts33Milliseconds) {
+    Ticks = 0xFFFFFFF6u;
+    EXPECT_EQ(TimeAFrame(15), Uint32(FRAME_DELAY));
+    EXPECT_EQ(Ticks, 23u);
+}
+
+// Life counts frames: a game at half its pace loses Life after as many frames, only later.
+TEST_F(RoundTest, LifeCountsFramesAndNotMillisecondsWhenTheGameRunsSlow) {
+    const Uint32 slow = Uint32(2 * FRAME_DELAY);
+    for (int frame = 0; frame < 2 * FRAMES_PER_LIFE_STEP; ++frame) {
+        ASSERT_EQ(Lives, START_LIVES - frame / FRAMES_PER_LIFE_STEP) << "before frame " << frame;
+        ASSERT_EQ(TimeAFrame(slow), slow);
+    }
+    EXPECT_EQ(Lives, START_LIVES - 2);
+}
+
 // A frame is padded to 33 ms, across the tick counter's wrap too: 2^32 - 10 at the start of a
 // frame and 5 at its end is 15 ms.
 TEST(FramePad, PadsAFrameTo33MillisecondsAcrossTheTickCountersWrap) {
